The draw game lays out its opening deal one card at a time, with a click and a pause for each card and another pause as each computer seat takes up its hand. With a full table that is a long wait before every hand, and the pace keys are no remedy because they speed up all the other pauses too.

Let the command line choose the deal: `/DEAL:CARD` as today, `/DEAL:ROUND` for a whole card round at a time, `/DEAL:HAND` for everything at once. Case should not matter. Without the option, or with an unknown style, the deal must stay as it is.

The opening deal is slow by construction. For each card, `deal()` puts down a back, calls `dealClick()`, sets `waitUnits` to 4 and calls `pacedWait()`. When the last card is down it waits 10 more units, and then 8 units after clearing each computer seat that is still in. None of these numbers can be changed from outside the routine.

With five seats in the hand that makes 25 cards at 4 units, which is 100, plus 10, plus four computer seats at 8, which is 32. The total is 142 units before the first betting round opens, not counting the clicks. Nothing is decided during that time, so a player who plays many hands sits through it again and again.

The pace setting is the only lever today, and it is the wrong one. It scales paced waits in general, so a player who turns it up to get through the deal also shortens the pauses in which remarks and bets are read. What is wanted is a choice that concerns the deal alone, and the command line suits it because it is settled once for the whole run. The machine already hands out the command tail through `commandTail()`, so I need no new state in the class.

I want three styles that differ in how many cards land together: a card, a card round, or the whole hand. I describe each as data: the step, the wait after a step has landed, the wait once all the cards are down, and the wait after a computer seat takes up its pile. This file already keeps its layout, rules and talk as constant tables, so a small table of named styles fits in. It also keeps the deal as one loop, where a separate quick routine would have to repeat the deck slot handling and could drift away from it.

The first entry, `CARD`, carries the present values 4, 10 and 8, and it is the fallback. `ROUND` waits 4 units after each round and 10 at the end, and `HAND` waits only the 10 at the end. Neither of the two quick styles pauses between the seats taking up their cards. For five seats that gives 5 times 4 plus 10, so 30 units for `ROUND`, and 10 units for `HAND`, against 142.

The random generator needs more care than the waits. Today the deal calls `chance.reseed()` at the start of each card round and again before each card, then draws `dx` from 50 values and `dy` from 3. The seed probably comes from the tick timer, so the pause after each card is what makes the next seed different. If I dropped the pauses and kept every reseed, several cards could be seeded from the same tick and get the same offsets. In the `HAND` style a seat's five backs could then land exactly on top of one another.

So the reseeding has to follow the step. A card-by-card deal keeps both of its reseeds in their present order. A round-by-round deal reseeds at the start of each round only, and there is a wait between rounds. A deal of the whole hand reseeds once, in round 0, and draws all its offsets from that one sequence. The default style therefore makes the same draws from the same seeds as now, which matters for any test that replays a run from a fixed seed.

The cards themselves do not depend on the style. Each card still comes from `order.deckSlot[seat][round]`, the seats are still visited in the same order, and `nextCard` is still left one past the last slot dealt. The loop still breaks with `cardRound` at 4. The replacement cards and the betting pauses that follow should therefore find the same values whichever style is chosen.

A wait of 0 in the table has to mean that `pacedWait()` is not called. A paced wait in this module probably lasts at least one tick even for a tiny value, and `waitUnits` should not be set for a wait that never happens. A small local helper makes that decision in one place. A second helper does the click and the landing wait when the step that has just ended is the step of the chosen style. It is called after a card, after a round and after the loop, and it acts at only one of the three.

The pauses do more than pass time, because `pacedWait()` also watches Esc, the pace keys and the sound key. That is why I do not offer a style with no wait at all. Even `HAND` keeps the 10 units after the cards are down, so the player sees the piles and can still leave with Esc at that point. The click is kept too, once per step, so a quick deal still sounds like cards landing without 25 clicks in a row.

Reading the option should be forgiving. The tail is split at blanks, and each word is compared without regard to case against `/DEAL:` followed by a style name. A tail of `/deal:round` gives the round deal, where today it has no effect on this routine. With `/DEAL:FAST` no name matches, so the card-by-card deal stays, and so it does for a bare `/DEAL:` and for an empty tail. Words that are not about the deal are passed over. If the option is given twice, the last valid one counts, which is what people expect from a command line.

One thing still has to be checked elsewhere: whether the program that starts the game accepts a word it does not know in the command tail. If it stops on unknown options, `/DEAL:` has to be allowed there as well. The replacement cards at the draw are handled by another routine and are outside this request, which is about the opening deal.

A test should first pin down the default. With an empty command tail, the screen, the clicks and the clock at the first betting round should be the same as before for a fixed seed. The same run with `/DEAL:CARD` and with `/DEAL:FAST` should match it exactly. That protects existing recordings and proves the fallback.

Next I would run `/DEAL:ROUND` and `/deal:hand` from the same shuffled deck and check that each seat holds the same five cards as in the default deal, and that `nextCard` ends at the same slot. The time to the first betting round should fall from style to style. A table with seats out is worth one case too. With the player and two computer seats in, the default waits 15 times 4, plus 10, plus 2 times 8, so 86 units, while `ROUND` still waits 30, since its landing waits go by rounds and not by seats.

@@ -1,6 +1,10 @@
 // The draw module's start, its deal, the phases of its hand, and its side of the betting round
-// and of the end of the hand.
+// and of the end of the hand. The command line may choose how the cards are dealt out: /DEAL:CARD,
+// /DEAL:ROUND or /DEAL:HAND.
 #include "ega/draw/peldega.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ega/draw/seat_order.h"
 #include "ega/draw/showdown_rules.h"
@@ -23,6 +27,42 @@
 constexpr int pileOrigins[5][2] = {{200, 245}, {15, 115}, {217, 23}, {580, 115}, {570, 235}};
 // Which way a seat's pile spreads as the cards land on it.
 constexpr int pileSpread[5][2] = {{1, 1}, {1, 1}, {1, 1}, {-1, -1}, {-1, 1}};
+
+// How many cards land together, with one click and one wait for all of them.
+enum class DealStep {
+    Card,
+    // One card to every seat in the hand.
+    Round,
+    // All five card rounds.
+    Hand,
+};
+
+// The pauses of the deal, in the units of a paced wait; 0 is no wait at all.
+struct DealPace {
+    DealStep step;
+    // After the click of each step.
+    std::int16_t landingWait;
+    // Once every card is down, before the piles are taken up. Never 0, so that the piles are seen
+    // and the hot keys are watched at least once in every deal.
+    std::int16_t settleWait;
+    // After each computer seat has taken up its cards.
+    std::int16_t takeUpWait;
+};
+
+struct DealStyle {
+    std::string_view name;
+    DealPace pace;
+};
+
+// What comes before a style's name on the command line.
+constexpr std::string_view dealOption = "/DEAL:";
+
+// The first style is the one dealt in when the command line names none.
+constexpr DealStyle dealStyles[] = {
+    {"CARD", {.step = DealStep::Card, .landingWait = 4, .settleWait = 10, .takeUpWait = 8}},
+    {"ROUND", {.step = DealStep::Round, .landingWait = 4, .settleWait = 10, .takeUpWait = 0}},
+    {"HAND", {.step = DealStep::Hand, .landingWait = 0, .settleWait = 10, .takeUpWait = 0}},
+};
 
 // Filled by position, so the entries must stay in the order of ModuleLayout's fields.
 constexpr ModuleLayout drawLayout{
@@ -113,6 +153,32 @@
     .callSaidAfterAmount = true,
 };
 
+constexpr char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, upperCase, upperCase);
+}
+
+// The pace the command line asks for. Its words are parted by blanks and read in either case; the
+// last valid style counts, and words that name no style are passed over.
+const DealPace& dealPaceFor(std::string_view commandTail) {
+    const DealPace* chosen = &dealStyles[0].pace;
+    while (!commandTail.empty()) {
+        std::size_t end = std::min(commandTail.find(' '), commandTail.size());
+        std::string_view word = commandTail.substr(0, end);
+        // The blank goes with the word; the last word has none after it.
+        commandTail.remove_prefix(std::min(end + 1, commandTail.size()));
+        if (!sameWord(word.substr(0, dealOption.size()), dealOption)) continue;
+        std::string_view name = word.substr(dealOption.size());
+        for (const DealStyle& style : dealStyles) {
+            if (sameWord(name, style.name)) chosen = &style.pace;
+        }
+    }
+    return *chosen;
+}
+
 }  // namespace
 
 Peldega::Peldega(platform::Machine& m, ega::main::EgaSharedBlock& b)
@@ -135,10 +201,26 @@
     // Fixes beforehand which deck slot each seat gets in each card round, with the folded seats
     // taken into account.
     DealOrder order = dealOrder(block.dealerSeat, block.seatFolded);
+    // The style changes only the pauses, the clicks and where the backs land; the cards and their
+    // order are the same in all of them.
+    const DealPace& pace = dealPaceFor(machine.commandTail());
+    auto waitFor = [this](std::int16_t units) {
+        if (units == 0) return;
+        waitUnits = units;
+        pacedWait();
+    };
+    // Called at the end of every kind of step; only the style's own kind clicks and waits.
+    auto landed = [&](DealStep step) {
+        if (step != pace.step) return;
+        dealClick();
+        waitFor(pace.landingWait);
+    };
     // The loop has no end condition of its own; it breaks in the body so that cardRound stays at 4
     // instead of reaching 5.
     for (cardRound = 0;; ++cardRound) {
-        chance.reseed();
+        // Reseeding with no wait since the last time could bring the same offsets again, and the
+        // backs would land on one another. A hand dealt at once is therefore seeded only once.
+        if (pace.step != DealStep::Hand || cardRound == 0) chance.reseed();
         auto round = static_cast<std::size_t>(cardRound);
         for (int i = 0; i < order.seatCount; ++i) {
             int s = order.seats[static_cast<std::size_t>(i)];
@@ -148,30 +230,30 @@
             nextCard = order.deckSlot[seat][round];
             seatCards[seat][round] = stud::Card(block.deck[static_cast<std::size_t>(nextCard)]);
             ++nextCard;
-            chance.reseed();
+            // For the same reason, only when each card has its own wait.
+            if (pace.step == DealStep::Card) chance.reseed();
             // dx is drawn before dy, and swapping them would change where the cards land for the
             // same seed. The signs in pileSpread turn the offsets inward for the seats on the
             // right: seat 3 spreads left and up from (580, 115).
             int dx = chance.random(50), dy = chance.random(3);
             putBack(pileOrigins[s][0] + pileSpread[s][0] * dx,
                     pileOrigins[s][1] + pileSpread[s][1] * dy);
-            dealClick();
-            waitUnits = 4;
-            pacedWait();
+            landed(DealStep::Card);
         }
+        landed(DealStep::Round);
         // The last card round stays the round: the betting's pauses are the long ones.
         if (cardRound == 4) break;
     }
+    landed(DealStep::Hand);
     drawCount.fill(0);
-    waitUnits = 10;
-    pacedWait();
+    waitFor(pace.settleWait);
     // The players take up their cards: nobody's hand shows again before the showdown.
     for (int s = 1; s < ega::main::SeatCount; ++s) {
         // A seat that is out has no cards to take up, so it costs neither a clearing nor a pause.
         if (block.seatOut[static_cast<std::size_t>(s)] != 0) continue;
         clearCardArea(s);
-        waitUnits = 8;
-        pacedWait();
+        // Without a wait here the piles go from the table together.
+        waitFor(pace.takeUpWait);
     }
     // The player's own pile goes last, with no pause after it.
     clearCardArea(0);
